The QR fill test cannot tell when its prefix search fails at either end. A search where nothing fits still reports a length of 1, and content too short to fill a symbol passes silently. Both cases should fail the test with a clear reason.

LongestFitting starts with lo at 1 and documents the invariant that a prefix of length lo fits. Nothing has established that for length 1, and the comment admits it: if even one character does not fit, 1 is still returned. For one-character content, lo is 1 and hi is 2, so `hi - lo > 1` is false and the loop never runs. The result is 1 although no encode was tried. The other end is ambiguous too. A result equal to content.size() means only that the content ran out, not that the symbol is full, and EveryVersionAndLevel passes the result straight to substr without looking at it.

The two cases do different harm. When nothing fits, the test still fails, but at the later EncodeData assertion, where it looks as if a prefix that had been found to fit was then refused. When all the content fits, nothing fails: a partly filled symbol is encoded and read back, and the test no longer covers nearly full symbols, which is the point of the search.

I start lo at 0, because an empty prefix is a safe lower bound that needs no encode. For the same one-character content the difference is now 2, so the loop runs and length 1 is really tried; the result is 1 if it fits and 0 if it does not. The test then requires the length to be above 0 and below content.size(), each with its own message. I prefer this to an assertion inside the helper, since ASSERT_GT and ASSERT_LT need a function returning void, and the test body already has the version and level in its trace. Both are fatal checks, because encoding an empty or underfilled text afterwards would say nothing useful.

The upper check should hold for today's encoder. It declares at most 23648 data bits, and numeric mode, the densest, needs 10 bits for three digits, so no symbol takes more than about 7094 characters. The content has to be longer than that for the check to be safe at every version, which I still have to confirm. Wherever one character fits, the search should probably settle on the same length as before.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Longest prefix of `content` that fits the given version and level (monotonic search).
+// Length of the longest prefix of `content` that fits the given version and level (monotonic
+// search). 0 means that not even one character fits; content.size() means that the content ran out
+// before the symbol was full.
 size_t LongestFitting(const std::string& content, int level, int version) {
-    // Invariant: a prefix of length lo fits and one of length hi does not; hi starts one past the
-    // whole content. If even one character does not fit, 1 is still returned.
-    size_t lo = 1;
+    // Invariant: a prefix of length lo fits and one of length hi does not. lo starts at the empty
+    // prefix, which is taken to fit without a try; hi starts one past the whole content.
+    size_t lo = 0;
     size_t hi = content.size() + 1;
     QrEncoder qr;
     while (hi - lo > 1) {
@@ -42,7 +44,11 @@
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
-            const std::string text = content.substr(0, LongestFitting(content, level, version));
+            const size_t fitting = LongestFitting(content, level, version);
+            ASSERT_GT(fitting, 0u) << "not even one character fits";
+            // If all of the content fits, the symbol may be far from full.
+            ASSERT_LT(fitting, content.size()) << "content too short to fill the symbol";
+            const std::string text = content.substr(0, fitting);
             QrEncoder qr;
             ASSERT_EQ(qr.EncodeData(level, version, false, -1, text.c_str(), 0), 1);
             EXPECT_EQ(qr.version, version);
